The handover tests record which links arrive, but not the thread on which the handler runs. InstanceHandover promises that links reach the run loop of the thread that called listen, and that links already taken still arrive after the handover is destroyed. A regression in either would call program code on the wrong thread or lose a link whose sender was told "delivered". The tests should pin down both promises, including sending from a second thread and listening on a thread other than the main one. Existing checks stay as they are.

The fixture's callback in listen() does one thing: it pushes the URL onto received. That shows which links came and in what order, but not where the callback ran. If the serving thread called the handler directly instead of posting to a run loop, the vector would still end up with the right strings, and a comparison of URLs alone would pass.

The header of InstanceHandover is explicit here. Each URL it takes is posted to the run loop of the thread that called listen, and the handler runs there in arrival order. Destroying the object stops the serving thread and waits for it, yet URLs already posted are still delivered. The header also says that send may run on any thread. These are the promises a program relies on when its handler touches state without a lock, so they deserve direct checks.

The smallest useful addition to the fixture is a second vector, receivedOn, filled in the same callback with std::this_thread::get_id(). It has one entry per received link, so it can be compared as a whole against an expected vector. I prefer this to a boolean saying "ran on the main thread", because a boolean cannot express the case where the handler is supposed to run on some other thread.

That other case also needs a change in receive(). At present it always turns base::RunLoop::main(), and runUntil may only be called on the loop's own thread, so a test listening on a worker could not use it. I give it a second parameter, the loop to turn, with base::RunLoop::main() as the default. A call such as receive(1) keeps its meaning, and a worker can pass base::RunLoop::current().

The first new test listens on the test's thread and sends two links, orvix://host/first and orvix://host/second, from a separate thread that is joined before anything else happens. Both sends must answer delivered. The main loop has not turned by then, so received must still be empty; a handler called directly by the serving thread would have filled it. Then the handover is reset, and only after that does receive(2) turn the loop. The expected result is both links in order and receivedOn holding the test thread's id twice. With the present callback the same scenario gives the same two strings and no record of the thread at all.

I send the two links one after the other from one thread rather than from two threads at once. Concurrent senders would have no defined arrival order, and they would make the test depend on how many pending connections the listener accepts, which is not what is being checked. One runOnce() after receive() gives a duplicate the chance to show up before the comparison, because runUntil stops as soon as the count is reached.

The second new test runs the listener on a worker. There listen() is called, orvix://host/elsewhere is sent, and receive(1, base::RunLoop::current()) waits on the worker's own loop. The handover is a local of the worker's lambda, which matters because the object has to be destroyed on the thread that made it, and because the callback uses the fixture. After the join, received must hold that one link and receivedOn the worker's id. If the implementation always posted to the main loop, the worker's wait would run out and fail, and the pass of the main loop after the join would then put the link in receivedOn with the wrong id.

The worker assigns its id to a variable of the test before doing anything else, and the test reads it only after join(), so there is no race on it. The same holds for the two vectors as long as the promise is kept. ASSERT_TRUE inside the lambda leaves only the lambda, which is enough: the comparisons after the join fail if nothing arrived. The file needs the thread header for std::thread and std::this_thread; everything else used is already declared by RunLoop or InstanceHandover.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/RunLoop.h"
@@ -58,7 +59,11 @@
         // does. "Orvixs" is in mixed case so that the ORVIXS link below passes only if case is
         // ignored on both sides.
         auto handover = InstanceHandover::listen(path(), {"orvix", "Orvixs"},
-                                                 [this](const std::string& url) { received.push_back(url); }, error);
+                                                 [this](const std::string& url) {
+                                                     received.push_back(url);
+                                                     receivedOn.push_back(std::this_thread::get_id());
+                                                 },
+                                                 error);
         // EXPECT, because ASSERT cannot be used in a function that returns a value. Callers assert
         // the pointer themselves before using it.
         EXPECT_TRUE(handover) << error;
@@ -66,8 +71,10 @@
     }
     // The count is the total since the test began, not the number of new links: a test that has
     // already received one waits for 2 to see the next.
-    bool receive(std::size_t count) {
-        return base::RunLoop::main().runUntil([&] { return received.size() >= count; }, kPatience);
+    // The loop must be the calling thread's own; a test that listens on another thread passes that
+    // thread's loop.
+    bool receive(std::size_t count, base::RunLoop& loop = base::RunLoop::main()) {
+        return loop.runUntil([&] { return received.size() >= count; }, kPatience);
     }
     static bool exists(const std::string& file) {
         struct stat status;
@@ -81,6 +88,8 @@
     // set to an empty string.
     std::optional<std::string> previous;
     std::vector<std::string> received;
+    // The thread on which the callback of listen() ran, one entry for each link it received.
+    std::vector<std::thread::id> receivedOn;
 };
 
 TEST_F(InstanceHandoverTest, TheSocketIsNamedAfterTheDataDirectoryInTheUsersRuntimeDirectory) {
@@ -358,4 +367,40 @@
     ::close(another);
 }
 
+TEST_F(InstanceHandoverTest, LinksTakenBeforeTheEndStillArriveOnTheThreadThatListens) {
+    auto handover = listen();
+    ASSERT_TRUE(handover);
+    const std::vector<std::string> links = {"orvix://host/first", "orvix://host/second"};
+    // One sender, so that the order is defined. The main loop does not turn while it runs.
+    std::thread sender([&] {
+        for (const auto& link : links) EXPECT_EQ(InstanceHandover::send(path(), link), Result::delivered) << link;
+    });
+    sender.join();
+    EXPECT_TRUE(received.empty()) << "the handler waits for the listening thread's loop";
+    // The serving thread has ended after this, so the links can come only from the loop's queue.
+    handover.reset();
+    ASSERT_TRUE(receive(links.size()));
+    // One more turn lets a duplicate show up in the comparison.
+    base::RunLoop::main().runOnce();
+    EXPECT_EQ(received, links);
+    EXPECT_EQ(receivedOn, std::vector<std::thread::id>(links.size(), std::this_thread::get_id()));
+}
+
+TEST_F(InstanceHandoverTest, AListenerOnAnotherThreadGetsItsLinksThere) {
+    std::thread::id listening;
+    std::thread listener([&] {
+        listening = std::this_thread::get_id();
+        // A local, because the handover must be destroyed on the thread that made it.
+        auto handover = listen();
+        ASSERT_TRUE(handover);
+        EXPECT_EQ(InstanceHandover::send(path(), "orvix://host/elsewhere"), Result::delivered);
+        EXPECT_TRUE(receive(1, base::RunLoop::current()));
+    });
+    listener.join();
+    // A link wrongly posted to the main loop would arrive here, with the wrong thread.
+    base::RunLoop::main().runOnce();
+    EXPECT_EQ(received, std::vector<std::string>{"orvix://host/elsewhere"});
+    EXPECT_EQ(receivedOn, std::vector<std::thread::id>{listening});
+}
+
 }  // namespace
